When the port refuses a command of a press-and-hold button, the hold is not ended. A refused press leaves its button marked as held in RepeatCode, and if an earlier hold is still ticking, its timer goes on and repeats the button that was just refused. A refused repetition is simply tried again on the next tick, so the refusals pile up and movement can resume by itself once the port works again.

A refusal should end the hold: RepeatCode is zero, timer1 is stopped, and a new press is needed. A new press should also end any earlier hold, even when it is refused itself. Accepted presses and releases must keep their present timing.

Whether something is held rests on two things, m_state.RepeatCode and timer1. The code says which button repeats, the timer makes it repeat, and zero in RepeatCode makes a tick return at once. Only release puts both back. Neither press nor Timer1_Timer does so when send returns false, and that is the cause of the problem.

In press, both branches store button.repeatCode in m_state.RepeatCode, call send, and return false if the port refuses the text. Nothing takes the code back. The header promises that no repetition starts after a refused first command, and that holds as long as timer1 is idle, because the start comes after the check. It does not hold if timer1 is still running from an earlier hold, since press never stops that timer.

Take a button with repeat code 3 that is held while timer1 runs at 120 ms, and then a press of a button with repeat code 5 that the port refuses. Under the present lines press returns false, RepeatCode is 5, and timer1 still has its old deadline. The next tick therefore looks up code 5 and may send the very command whose press was reported as failed. With the change, press returns false with RepeatCode at 0 and timer1 stopped, so no tick follows.

Timer1_Timer has the other half of the gap. It calls send(held->code) and drops the result. Suppose the port starts refusing during a hold at 120 ms. Each tick that gets as far as send hands over the command again, and every refusal makes Traffic emit refused() with the port's description. That can be eight times within a second. If the port becomes usable before the user lets go, the projector starts moving again with no new press. With the change, the first refused tick is the last one.

I want one meaning of "nothing is held", so clearing the code and stopping the timer become a single step, endRepetition. It keeps the order release relies on, with the code cleared before the timer stops. The header stays as it is, which rules out a new private member function, so this is a function local to the file that takes the WindowState and the SenderTimers. SenderTimers holds references, so a const reference to it is still enough to stop the timer.

The new press calls endRepetition first, before it resets m_fixedPrefix and remembers the sender. I could handle the earlier hold only on the refusal path, but ending it up front is simpler to reason about: from that point the old hold cannot tick, whatever happens while the text is being sent. For an accepted press the result is the same as today, because timer1 is started at the end in any case. Stopping it does not change its interval, and a menu arrow depends on that because it inherits whatever interval timer1 last received.

RepeatCode still has to be set before send and not after it. Traffic emits signals while it handles the text, and a listener may well read which button is held, so I do not want to move that assignment. The refusal path therefore undoes the assignment through endRepetition. The alternative of assigning only after success would look tidier but would change what listeners find during the first command.

With the refusal handling added, the two branches of press would each need the same block. They differ only in their intervals and in when these are applied. A menu arrow sets timer2 and timer4 before the command goes out, to 150 and 190 for CursorMode 1 and to 5 and 5 for CursorMode 3. Any other button sets all three intervals after the command is accepted. I move these settings into two small local functions and let press have one path with one refusal check. The before and after positions must stay, because setInterval restarts an active timer, and sending probably starts timer2 and timer4.

One consequence of that order remains as it is. A refused menu arrow press has already set timer2 and timer4 when the refusal comes back, whereas a refused press of another button leaves all intervals alone. Putting the old values back would restart those timers once more if they are active, so I leave this alone; it has no influence on whether anything repeats.

In Timer1_Timer the result of send is kept, the sender found before the tick is restored, and only then does a refusal end the hold. Restoring comes first on both outcomes, so a command sent later by someone else is still attributed as it is now. I do not call release from the tick: release also starts timer4, blanks the traffic lines and, for a digital zoom, switches CursorMode to 3. These belong to the user letting go. When that release arrives after a refusal, it still does all of this, and ending a repetition that has already ended is harmless.

Two comments need to follow the behaviour. The one at the top of the tick says that zero means released, while zero now also follows a refusal. The one on send should say that SendText keeps the text even if the port refuses it, and that ending the hold is up to the caller.

A test should pin down a refused press with nothing held before, a refused press during another hold, and a refusal on a tick. In each case RepeatCode is 0, timer1 is inactive, and advancing the clock sends nothing more, even after the port accepts text again. It should also check that a release after a refused digital zoom tick still leaves timer1 at 5 ms and CursorMode at 3, and that an accepted menu arrow press keeps the interval timer1 had.

@@ -5,13 +5,47 @@
 #include "traffic.h"
 #include "windowstate.h"
 
+namespace {
+
+// Ends whatever is repeating: at a release, at the next press, or because the port refused a
+// command. The code is cleared before the timer stops, so no tick sends again.
+void endRepetition(WindowState &state, const SenderTimers &timers)
+{
+    state.RepeatCode = 0;
+    timers.timer1.stop();
+}
+
+// A menu arrow changes timer2 and timer4 only for cursor modes 1 and 3 and keeps timer1's
+// interval, such as the 5 ms a digital zoom release set.
+void setMenuArrowIntervals(quint8 cursorMode, const SenderTimers &timers)
+{
+    if (cursorMode == 1) {
+        timers.timer2.setInterval(150);
+        timers.timer4.setInterval(190);
+    } else if (cursorMode == 3) {
+        timers.timer2.setInterval(5);
+        timers.timer4.setInterval(5);
+    }
+}
+
+// Other buttons take all three intervals from the button.
+void setButtonIntervals(const commands::Hold &button, const SenderTimers &timers)
+{
+    timers.timer1.setInterval(button.timer1);
+    timers.timer2.setInterval(button.timer2);
+    timers.timer4.setInterval(button.timer4);
+}
+
+} // namespace
+
 PressAndHold::PressAndHold(WindowState &state, Traffic &traffic, const MSComm &comm,
                            SenderTimers timers)
     : m_state(state), m_traffic(traffic), m_comm(comm), m_timers(timers)
 {}
 
 // Sends to the fixed prefix when one is set, then puts back the address chosen, so a client's hold
-// leaves the window's choice as it was. The text sent stays in SendText.
+// leaves the window's choice as it was. The text stays in SendText, also when the port refused it;
+// the caller then ends the hold.
 bool PressAndHold::send(const char *code)
 {
     const QString chosen = m_state.AddressPrefix;
@@ -32,39 +66,29 @@
 
 bool PressAndHold::press(const commands::Hold &button)
 {
+    // An earlier hold ends here, even when the port refuses this press.
+    endRepetition(m_state, m_timers);
     // A prefix fixed for an earlier hold must not steer this one.
     m_fixedPrefix.reset();
     rememberSender();
-    // A menu arrow changes timer2 and timer4 only for cursor modes 1 and 3 and keeps timer1's
-    // interval, such as the 5 ms a digital zoom release set. Other buttons take all three
-    // intervals from the button.
-    if (button.isMenuArrow()) {
-        if (m_state.CursorMode == 1) {
-            m_timers.timer2.setInterval(150);
-            m_timers.timer4.setInterval(190);
-        } else if (m_state.CursorMode == 3) {
-            m_timers.timer2.setInterval(5);
-            m_timers.timer4.setInterval(5);
-        }
-        m_state.RepeatCode = button.repeatCode;
-        if (!send(button.code))
-            return false;
-        m_timers.timer1.start();
-        return true;
+    // A menu arrow's intervals are set before its first command goes out, another button's
+    // once the port has taken it.
+    if (button.isMenuArrow())
+        setMenuArrowIntervals(m_state.CursorMode, m_timers);
+    m_state.RepeatCode = button.repeatCode;
+    if (!send(button.code)) {
+        endRepetition(m_state, m_timers);
+        return false;
     }
-    m_state.RepeatCode = button.repeatCode;
-    if (!send(button.code))
-        return false;
-    m_timers.timer1.setInterval(button.timer1);
-    m_timers.timer2.setInterval(button.timer2);
-    m_timers.timer4.setInterval(button.timer4);
+    if (!button.isMenuArrow())
+        setButtonIntervals(button, m_timers);
     m_timers.timer1.start();
     return true;
 }
 
 void PressAndHold::Timer1_Timer()
 {
-    // Zero means released: a tick already due after release sends nothing.
+    // Zero means nothing is held, after a release or a refusal: a tick already due sends nothing.
     if (m_state.RepeatCode == 0)
         return;
     // A repetition never queues behind one that has not yet left the computer:
@@ -79,16 +103,18 @@
     const quint64 intent = m_traffic.senderIntent();
     const QString name = m_traffic.senderName();
     m_traffic.setSender(m_intent, m_name);
-    send(held->code);
+    const bool sent = send(held->code);
     m_traffic.setSender(intent, name);
+    // A refusal ends the hold: it is told once, and the projector does not start moving again by
+    // itself when the port is back.
+    if (!sent)
+        endRepetition(m_state, m_timers);
 }
 
 void PressAndHold::release(const commands::Hold &button)
 {
     m_fixedPrefix.reset();
-    // Cleared before the timer stops, so no tick sends again.
-    m_state.RepeatCode = 0;
-    m_timers.timer1.stop();
+    endRepetition(m_state, m_timers);
     m_traffic.endReplyWindow();
     m_timers.timer4.start();
     m_traffic.blankSentAndReceived();
